The tests of the grid model say little about the columns a window chooses. One grid gets a two-column choice and a title, which are checked once, at the start. Nothing checks that they survive a filter, stay out of the other grids on the same table, or can change while the grid is shown. Please cover these, along with going back to all fields, field names written in another case, a chosen column order while a row is added, and chosen columns on a query result. A lost or misplaced column would otherwise go unnoticed.

The model has two jobs that meet in the same grid. It follows a shared data set, meaning its rows, current record and filter, and it keeps a private layout, meaning which fields it shows, in what order and under which titles. The present checks are thorough about the first job and thin about the second. At the start of the two-grid case, the header of grid `a` reads "Numara", `a` has 2 columns and `b` has 8. After that the layout is taken for granted.

The filter step shows the gap best. After `setFiltered(true)` the checks look at both row counts, which are 2, and at one cell of `b`, which reads "4". Suppose the reset made `a` fall back to all 8 fields: its row count would still be 2 and the cell of `b` would still read "4", so the present checks would pass. With `a.columnCount()` and the title checked again at that point, the same fault gives 8 where 2 is expected, and the case fails.

Separation between grids is the second gap. Several windows may work on one table, and a title given in one of them must not appear in another. Today only the different column counts hint at this. I add the check that the third column of `b`, which holds the same numbers as the first column of `a`, is not titled "Numara". The grid `c`, made after the filter is set, gets the same check, together with its own count of 8 columns.

I state those two as inequalities on purpose. What an untitled column shows is probably the field's own name, but these cases do not need that default in order to prove that the title stays with its own grid. Fixing the default text here would tie the test to something that still has to be checked in the model itself.

Most of the new checks on cell contents compare a whole column, not one cell. A single cell can be right by luck when columns or rows are mixed up, while the whole column can hardly be. So I put a small helper in the fixture, `columnTexts`, which reads the visible rows from first to last and joins them with commas, and a second one, `titleOf`, for the horizontal header. With the filter on `Sube = 'B'`, the first column of `a` must read "2,4" and its second "Öğrenci 2,Öğrenci 4". Joining into one string is safe because none of the fixture's texts contains a comma, and it keeps each expectation on one line.

I considered repeating `data(index(...))` for each cell, as the file does elsewhere. For five rows and several layouts that would bury the intent under near-identical lines. The existing single-cell checks stay as they are, because they still say something precise about one position.

Changing the layout while the grid is shown deserves its own case. It starts with `OgrNo` and `Ad`, moves the table to row 2 and then swaps the two columns. The title was given for the field, not for position 0, so "Numara" must now stand over column 1 and not over column 0, and column 1 must read "1,2,3,4,5". A model that stored titles by position would fail there. The title is also set before any columns are chosen, so the case covers that order of calls as well.

The same case then passes an empty list. The model documents an empty choice as every field of the data set, so 8 columns must come back, with `OgrNo` at position 2 and still titled. After both changes `recNo()` must be 2. Rearranging columns is a matter for one window, and it would be a nasty surprise if it moved the record that other windows share.

Field names are matched without regard to case throughout the data classes, and the model keeps its titles under the lower-case field name. A short separate case pins this by choosing "OGRNO" and "ad" and giving the title under "ogrNO". Column 0 must then carry "Numara" and hold the five numbers, and column 1 must hold the names. I keep it apart from the previous case so that a failure says at once whether spelling or rearranging is at fault.

In the append case I add a second grid with `Ad` first and `OgrNo` second, created before the insert begins so that it lives through the whole sequence. After the new row with number 3 is posted, its number column must read "1,2,3,3,4,5" and "Araya" must stand fourth in the name column. The check on grid `a` already proves that position in a grid showing all fields; the second grid proves that a chosen order still pairs each name with its number after the row set has grown.

A query result goes through the same model, so the query case ends by showing `n` before `Sube`, with the title "Sayı" on `n`. The five students split into three in A and two in B, hence "3,2" and "A,B", and the query must stay on row 1. I choose the columns after `open()`, since how a choice made on a closed query behaves is a separate question. No production code has to change for any of this: the checks rest on documented behaviour, and the present checks all remain.

@@ -19,6 +19,18 @@
                        i, QStringLiteral("Öğrenci %1").arg(i));
         m_t->first();
     }
+
+    // What a grid shows in one of its columns, first visible row to last, joined by ",".
+    static QString columnTexts(const TableModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join(QLatin1Char(','));
+    }
+    static QString titleOf(const TableModel& model, int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
     Table* m_t = nullptr;
 };
 
@@ -31,6 +43,10 @@
     EXPECT_EQ(a.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Numara"));
     EXPECT_EQ(a.columnCount(), 2);
     EXPECT_EQ(b.columnCount(), 8);
+    // Grid B shows the same field in its own place, without grid A's title.
+    EXPECT_EQ(columnTexts(a, 0), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(columnTexts(b, 2), QStringLiteral("1,2,3,4,5"));
+    EXPECT_NE(titleOf(b, 2), QStringLiteral("Numara"));
     EXPECT_EQ(a.rowCount(), 5);
 
     // A click in grid A moves the table, and grid B shows the same row.
@@ -60,15 +76,56 @@
     EXPECT_EQ(a.rowCount(), 2);
     EXPECT_EQ(b.rowCount(), 2);
     EXPECT_EQ(b.data(b.index(1, 2)).toString(), QStringLiteral("4"));
+    // Grid A keeps its columns and title under the filter.
+    EXPECT_EQ(a.columnCount(), 2);
+    EXPECT_EQ(titleOf(a, 0), QStringLiteral("Numara"));
+    EXPECT_EQ(columnTexts(a, 0), QStringLiteral("2,4"));
+    EXPECT_EQ(columnTexts(a, 1), QStringLiteral("Öğrenci 2,Öğrenci 4"));
 
     // A model made later (a window opened afterwards) sees the filter too.
     TableModel c(m_t);
     EXPECT_EQ(c.rowCount(), 2);
+    // ... but not the columns and title of grid A.
+    EXPECT_EQ(c.columnCount(), 8);
+    EXPECT_NE(titleOf(c, 2), QStringLiteral("Numara"));
+}
+
+// A title goes with its field, and the shared current record stays where it was.
+TEST_F(TableModelTest, ColumnsChangeWhileShown) {
+    TableModel a(m_t);
+    a.setColumnTitle(QStringLiteral("OgrNo"), QStringLiteral("Numara"));
+    a.setColumns({QStringLiteral("OgrNo"), QStringLiteral("Ad")});
+    m_t->moveTo(2);
+
+    a.setColumns({QStringLiteral("Ad"), QStringLiteral("OgrNo")});
+    EXPECT_EQ(a.columnCount(), 2);
+    EXPECT_NE(titleOf(a, 0), QStringLiteral("Numara"));
+    EXPECT_EQ(titleOf(a, 1), QStringLiteral("Numara"));
+    EXPECT_EQ(columnTexts(a, 1), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(m_t->recNo(), 2);
+
+    // An empty choice shows every field again.
+    a.setColumns({});
+    EXPECT_EQ(a.columnCount(), 8);
+    EXPECT_EQ(titleOf(a, 2), QStringLiteral("Numara"));
+    EXPECT_EQ(columnTexts(a, 2), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(m_t->recNo(), 2);
+}
+
+TEST_F(TableModelTest, ColumnNamesIgnoreCase) {
+    TableModel a(m_t);
+    a.setColumns({QStringLiteral("OGRNO"), QStringLiteral("ad")});
+    a.setColumnTitle(QStringLiteral("ogrNO"), QStringLiteral("Numara"));
+    EXPECT_EQ(titleOf(a, 0), QStringLiteral("Numara"));
+    EXPECT_EQ(columnTexts(a, 0), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(a.data(a.index(4, 1)).toString(), QStringLiteral("Öğrenci 5"));
 }
 
 TEST_F(TableModelTest, AppendedRowAppearsInPlaceAndBecomesCurrent) {
     TableModel a(m_t);
     QSignalSpy rows(&a, &TableModel::currentRowChanged);
+    TableModel b(m_t);
+    b.setColumns({QStringLiteral("Ad"), QStringLiteral("OgrNo")});
     m_t->moveTo(2);
     m_t->append();
     // The grid keeps showing the stored rows while the new one is being typed.
@@ -81,6 +138,10 @@
     EXPECT_EQ(m_t->recNo(), 3); // ordered by number, after the other 3
     EXPECT_EQ(a.selectionModel()->currentIndex().row(), 3);
     EXPECT_EQ(a.data(a.index(3, 3)).toString(), QStringLiteral("Araya"));
+    // A grid with its own column order shows the new row in the same place.
+    EXPECT_EQ(columnTexts(b, 0),
+              QStringLiteral("Öğrenci 1,Öğrenci 2,Öğrenci 3,Araya,Öğrenci 4,Öğrenci 5"));
+    EXPECT_EQ(columnTexts(b, 1), QStringLiteral("1,2,3,3,4,5"));
 }
 
 TEST_F(TableModelTest, ShowsAQueryResult) {
@@ -93,6 +154,14 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("3"));
     m.setCurrentRow(1);
     EXPECT_EQ(q.recNo(), 1);
+
+    // Columns are chosen and titled as for a table.
+    m.setColumns({QStringLiteral("n"), QStringLiteral("Sube")});
+    m.setColumnTitle(QStringLiteral("n"), QStringLiteral("Sayı"));
+    EXPECT_EQ(titleOf(m, 0), QStringLiteral("Sayı"));
+    EXPECT_EQ(columnTexts(m, 0), QStringLiteral("3,2"));
+    EXPECT_EQ(columnTexts(m, 1), QStringLiteral("A,B"));
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 } // namespace
